With typing notices switched off through DropTypingNotices, a server notice still reaches the owner if the receive buffer does not yet hold it whole when the reader looks ahead. Such notices should be passed over too, while a notice that answers one of our own requests is still read.

SkipTypingNotices works on what the receive buffer already holds. When the frame at the front is incomplete, the check `held - kFlapHeaderSize < length` makes it return and leaves the frame alone. That is right for a look-ahead, but the frame is then put together from its parts, and its body is moved into `incomingFrame.data` with no second look at what it is. A typing notice split over two receives therefore goes on like any other SNAC, although the header of the class promises that notices are neither parsed nor handed on while the switch is on.

The test for a server notice is needed in both places, so I move it into one helper, IsServerTypingNotice, which takes a pointer to the SNAC header. A finished frame that matches gets its data emptied. SNACData::Read needs 10 header bytes, so an empty body is not a SNAC, and the callers probably pass over it as they do any unreadable frame; that still has to be checked for each of them. I prefer this to looping inside the read step, because a steady stream of split notices could then hold the reader there without its caller getting to look at the stop event or the time limit. Returning TimedOut is also worse: it would say that nothing has arrived while more frames may already be in the buffer.

Take a notice with family 0x0004, subtype 0x0014, request id 0x80000001 and a length of 30, of which 20 body bytes are held. Since 20 is less than 30, the look-ahead returns, and today the finished frame keeps all 30 bytes. With the new check those bytes are cleared. The same notice under request id 0x00000012 lacks the server bit and is not 0, so it keeps its data and can still answer a request.

The size check against `kSnacHeaderSize` must come before the helper, because a finished frame may be shorter than a SNAC header. A test should turn the switch on, send a notice in two pieces followed by a normal SNAC, and expect only the latter to arrive. It should also cover the notice under our own request id, and the switch left off, where the data stays as received.

@@ -35,6 +35,14 @@
     std::int32_t& m_depth;
 };
 
+// Whether the SNAC header at snac is that of a typing notice of the server's
+// own: one under our request ids would be an answer, which must be read.
+bool IsServerTypingNotice(const unsigned char* snac) {
+    const std::uint32_t requestId = GetU32BE(snac + 6);
+    const bool servers = requestId == 0 || (requestId & kServerRequestIdBit) != 0;
+    return servers && GetU16BE(snac) == kTypingFamily && GetU16BE(snac + 2) == kTypingSubtype;
+}
+
 bool SameReply(std::uint16_t family, std::uint16_t subtype, const SNACData& snac) {
     return family == snac.family && (subtype == 0 || subtype == snac.subtype);
 }
@@ -149,12 +157,7 @@
             held - kFlapHeaderSize < length) {
             return;
         }
-        const unsigned char* snac = frame + kFlapHeaderSize;
-        // Only the server's own: a notice under one of our request ids would
-        // be an answer, which must be read.
-        const std::uint32_t requestId = GetU32BE(snac + 6);
-        const bool servers = requestId == 0 || (requestId & kServerRequestIdBit) != 0;
-        if (GetU16BE(snac) != kTypingFamily || GetU16BE(snac + 2) != kTypingSubtype || !servers) {
+        if (!IsServerTypingNotice(frame + kFlapHeaderSize)) {
             return;
         }
         m_received.Drop(kFlapHeaderSize + length);
@@ -206,6 +209,13 @@
         return result;
     }
     incomingFrame.data = std::move(bodyBuffer);
+    // A notice not held whole when SkipTypingNotices looked. Emptied, it is
+    // no SNAC to the caller, who keeps its own checks of limit and stop.
+    if (m_dropTyping && incomingFrame.channel == FlapChannel::Snac &&
+        incomingFrame.data.size() >= kSnacHeaderSize &&
+        IsServerTypingNotice(incomingFrame.data.data())) {
+        incomingFrame.data.clear();
+    }
     bodyBuffer = OscarBytes();
     headerBytes = 0;
     bodyBytes = 0;
